mirr and fvadj give wrong answers when an intermediate value leaves the floating-point range although the true result is ordinary. With a reinvestment rate of 100% and 20,000 flows, −1 first and 1 last, mirr reports −100% instead of 0. Late outflows at a high finance rate give an error instead. fvadj returns 0 for a principal that shrinks below the range of a double and then grows back. Both should return the true result in such cases, for mirr with any reinvestment rate above −1. Series whose intermediate values stay in range must keep their present results.

The worse problem is in mirr, because it can be silent. The loop keeps two running discount factors, d_r and d_f, and divides each by its growth factor once per flow. Nothing checks whether a factor is still representable when it is multiplied into positive or other. Once d_r has underflowed to 0, every later positive flow contributes 0, however large it is.

The clearest example has a finance rate of 0, a reinvestment rate of 1 and 20,000 flows: −1 first, 1 last and zeros between. With the 80-bit long double, 2^-20000 is below the smallest subnormal, so d_r is 0 at the last flow and positive stays 0, while other is −1. The logarithm is then taken of 0 and gives minus infinity, which stays minus infinity after n·log1p is added and the sum is divided by n − 1. expm1 turns that into −1, a finite number, so the result is ok with a rate of −100%. The money comes back unchanged, so the right answer is 0.

The finance side fails more visibly. Take 1 as the first flow, −1 as the last, a finance rate of 1 and a reinvestment rate of 0, again over 20,000 flows. This time d_f underflows, other is 0, and the division by it ends in a singularity. The true ratio is 2^19999, and its root of degree 19,999 less 1 is a rate of 1. With rates close to −1 the factors overflow instead, and the sums become infinite or NaN.

fvadj has the matching gap at the small end. fvadj_in falls back to fvadj_wide only when the final value is not finite, so an overflow is caught but an underflow is not. Take a principal of 2^-1000, two rates of 2^-50 − 1 and a last rate of 2^200. After the second rate the true value is 2^-1100, which fma rounds to 0 in double. The last rate then multiplies 0, and the call returns ok with 0. The right answer is about 2^-900, an ordinary double.

The common cause is that the number and its exponent share one floating-point format. I therefore want a small value type that holds a part between 1/2 and 1 and a separate 64-bit exponent, normalized with frexp after each step. Both kernels need only two operations on it: multiply by a factor and add a flow, and multiply by one plus a rate. One type serves both.

For mirr I do not want to repeat the discounting with the new type, because the formula simplifies. The numerator, positive·(1 + rr)^n, is the value of the positive flows at the time of the last flow, and a forward Horner pass gives it directly. The denominator, other·(1 + fr), is the value of the other flows at the time of the first, and a backward pass in 1/(1 + fr) gives that. The logarithm of their ratio is the log of the quotient of the parts plus the exponent difference times ln 2. No separate n·log1p term is needed.

Running every mirr call this way would be simpler to describe, but it would change last digits for ordinary series and cost a frexp or more per flow. I keep the present loop as the first attempt and repeat the work only when a sum cannot be trusted. fvadj_in already works like this with its wider fallback, so the structure is familiar here.

The trust test has to look at the sums, not the factors. A factor that underflows late is harmless when an earlier flow of the same group dominates the sum. A term lost to underflow is at most about the smallest normal long double times the largest double. A sum of at least two to a quarter of the minimum exponent is far above that. An equivalent upper bound keeps the later quotient from overflowing, and the finite check catches infinities and NaN. Within this window the existing formula runs exactly as now.

Adding a flow needs care with scales. When the accumulated value has a negative exponent, I bring it down to exponent 0 before adding the flow. When its exponent is positive, I scale the flow down instead. Whatever underflows in either shift is negligible beside the other operand. The shift count is capped before it is converted to int, because the 64-bit exponent could exceed the argument type of ldexp.

The degenerate rates must keep their present outcomes. A reinvestment growth that is not positive, or is infinite, still returns through its own branch before the new check. A finance rate of exactly −1 makes fr_growth 0, and an infinite one has no usable reciprocal, so both stay on the present formula, and −1 still ends in a singularity. NaN and infinite flows stay in the part unnormalized, so they propagate as they would in plain arithmetic. A zero sum gives the same log of 0 or division by 0 as today.

For fvadj, detecting underflow means remembering the smallest magnitude reached, since the final value alone cannot reveal it. If that magnitude falls below the smallest normal double, digits may already be gone even when the value is not 0, so subnormal values also go to the fallback. A rate of exactly −1 goes there as well and still yields 0. The cost is a second pass over a series that has been wiped out, which I accept.

The fallback also needs a better step. It computes value + value * r with two roundings, and for r close to −1 the addition cancels most of the digits of the rounded product. Those are exactly the rates that cause an underflow, so sending them to this formula would replace a lost value with an imprecise one. A long double fma rounds once and matches what the comment above fvadj_in promises. The separate exponent also lets a product pass the range of long double and return. If the true final value is too large, scaling it back gives an infinity, so a series that reads 0 today can correctly report overflow.

Callers need no change, because the signatures and the Result type stay as they are. The pack calls mirr and the in_frame version of fvadj, and both fvadj entry points share the same template. The fallback already opens its own LongFloatScope inside the caller's frame when a product overflows, so opening it for an underflow introduces no new kind of nesting.

Tests should pin both 20,000-flow examples, with expected rates of 0 and 1, and a third with a reinvestment rate of −0.5 and a finance rate of 0, where the first flow is −1 and the last is 1 and the answer is again 0. For fvadj they should cover the 2^-1000 example, a product that passes the range of long double and returns, and a rate of −1 that still gives 0. A short ordinary series for each function should compare equal to its present value, and a finance rate of −1 should still give a singularity.

@@ -9,8 +9,15 @@
 // instead of waiting on one chain; should that overflow, the single chain is
 // taken instead, since it can overflow only to an infinity of the right
 // sign, never to NaN, and the root finder reads such an infinity as a sign.
+//
+// mirr and fvadj can pass the range of their arithmetic on the way to an
+// ordinary result. They are then taken again over a number that keeps its
+// exponent apart (ScaledValue); a series that stays in range never pays for it.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 
 #include "tvmcalc/kernels/float_scope.h"
 #include "tvmcalc/kernels/kernels.h"
@@ -67,6 +74,80 @@
   return {(ar * t + ai) / den, (ai * t - ar) / den};
 }
 
+// A number part·2^exponent with the exponent kept apart, so that a long series
+// of steps does not drive it out of range. |part| is held in [1/2, 1); a zero,
+// an infinity or a NaN stays in part as it is.
+class ScaledValue {
+ public:
+  ScaledValue() = default;
+  explicit ScaledValue(double value) : m_part(value) { normalize(); }
+
+  // A step of Horner's rule: the value times factor, plus v.
+  void grow_and_add(long double factor, double v) {
+    m_part *= factor;
+    normalize();
+    if (v == 0.0) return;
+    // The smaller scale is brought to the larger; what falls to 0 on the way
+    // is too small beside the other operand to count.
+    if (m_exponent < 0) {
+      m_part = scale_down(m_part, -m_exponent);
+      m_exponent = 0;
+    }
+    m_part += scale_down(v, m_exponent);
+    normalize();
+  }
+
+  // The value times 1 + r, with one rounding.
+  void grow_by_rate(double r) {
+    m_part = std::fma(m_part, static_cast<long double>(r), m_part);
+    normalize();
+  }
+
+  // The plain number; past the range of long double an infinity or 0.
+  long double value() const {
+    return std::ldexp(m_part, static_cast<int>(std::clamp(m_exponent, -kFar, kFar)));
+  }
+
+  // ln(−a/b), whatever the two exponents; NaN where −a/b is negative.
+  static long double log_negated_ratio(const ScaledValue& a, const ScaledValue& b) {
+    return std::log(-a.m_part / b.m_part) +
+           static_cast<long double>(a.m_exponent - b.m_exponent) * std::log(2.0L);
+  }
+
+ private:
+  // A shift that takes any long double to 0 or to an infinity.
+  static constexpr std::int64_t kFar = 1 << 20;
+
+  // x·2^−by, by >= 0.
+  static long double scale_down(long double x, std::int64_t by) {
+    return std::ldexp(x, -static_cast<int>(std::min(by, kFar)));
+  }
+
+  void normalize() {
+    if (m_part == 0.0L) {
+      m_exponent = 0;
+      return;
+    }
+    if (!std::isfinite(m_part)) return;
+    int shift = 0;
+    m_part = std::frexp(m_part, &shift);
+    m_exponent += shift;
+  }
+
+  long double m_part = 0.0L;
+  std::int64_t m_exponent = 0;
+};
+
+// Whether a sum of discounted flows can be trusted: finite, far above every
+// term that an underflow may have taken from it, and with room left for the
+// quotient of two such sums.
+bool well_in_range(long double sum) {
+  using Limits = std::numeric_limits<long double>;
+  const long double size = std::abs(sum);
+  return std::isfinite(sum) && size >= std::ldexp(1.0L, Limits::min_exponent / 4) &&
+         size <= std::ldexp(1.0L, Limits::max_exponent / 4);
+}
+
 // Real part of a complex result leaves as the value; the imaginary part must
 // be finite as well.
 ComplexResult finish_complex(const LongFloatScope& scope, std::complex<long double> z) {
@@ -138,6 +219,25 @@
   if (found.status != Status::ok) return {found.status, 0.0};
   return scope.finish(found.root);
 }
+
+namespace {
+
+// The logarithm of mirr's ratio where its discounted sums leave the range of
+// long double: the positive flows valued at the time of the last flow, the
+// others at the time of the first, each by Horner's rule.
+// REQUIRES: both growths are finite and not 0.
+long double mirr_log_ratio_scaled(std::span<const double> flows, long double rr_growth,
+                                  long double fr_growth) {
+  ScaledValue at_end;
+  for (const double v : flows) at_end.grow_and_add(rr_growth, v > 0.0 ? v : 0.0);
+  const long double y = 1.0L / fr_growth;
+  ScaledValue at_start;
+  for (auto it = flows.rbegin(); it != flows.rend(); ++it)
+    at_start.grow_and_add(y, *it > 0.0 ? 0.0 : *it);
+  return ScaledValue::log_negated_ratio(at_end, at_start);
+}
+
+}  // namespace
 
 Result mirr(std::span<const double> flows, double finance_rate, double reinvest_rate) {
   LongFloatScope scope;
@@ -150,6 +250,8 @@
   for (const double v : flows) {
     d_r = d_r / rr_growth;
     d_f = d_f / fr_growth;
+    // Past the range of long double a factor reads 0 or an infinity; what that
+    // costs a sum is judged once, after the loop.
     if (v > 0.0) {
       positive += d_r * v;
     } else {
@@ -165,6 +267,13 @@
     const long double ratio = -positive * std::pow(rr_growth, n) / (other * fr_growth);
     return scope.finish(std::expm1(std::log(ratio) / (n - 1.0L)));
   }
+  // A sum that ran out of range has lost flows that may decide the result. A
+  // finance growth of 0 or infinity has no better answer than the plain sums.
+  if (!(well_in_range(positive) && well_in_range(other)) && std::isfinite(fr_growth) &&
+      fr_growth != 0.0L) {
+    const long double scaled = mirr_log_ratio_scaled(flows, rr_growth, fr_growth);
+    return scope.finish(std::expm1(scaled / (n - 1.0L)));
+  }
   const long double log_ratio = std::log(-positive / (other * fr_growth)) +
                                 n * std::log1p(static_cast<long double>(reinvest_rate));
   return scope.finish(std::expm1(log_ratio / (n - 1.0L)));
@@ -180,26 +289,32 @@
 
 namespace {
 
-// The product in long double, whose range holds what passes that of a
-// double on the way (a principal near the largest double grown, then
-// shrunk again).
+// The product with its exponent kept apart, which holds what passes the
+// range of a double on the way, at either end (a principal near the largest
+// double grown, then shrunk again; one near the least shrunk, then grown).
 Result fvadj_wide(double principal, std::span<const double> rates) {
   LongFloatScope scope;
-  long double value = principal;
-  for (const double r : rates) value = value + value * r;
-  return scope.finish(value);
+  ScaledValue value(principal);
+  for (const double r : rates) value.grow_by_rate(r);
+  return scope.finish(value.value());
 }
 
 // F·(1 + r) is taken with one rounding a rate (fma), so the relative error
 // of the whole product stays within a rounding per rate, however close a
 // factor comes to 0. A product that leaves the range of a double on the
-// way is taken again in the wider range.
+// way, or falls below its least normal number and so loses digits, is taken
+// again in the wider range.
 template <class Frame>
 Result fvadj_in(double principal, std::span<const double> rates) {
   Frame scope;
   double value = principal;
-  for (const double r : rates) value = std::fma(value, r, value);
-  if (!std::isfinite(value)) return fvadj_wide(principal, rates);
+  double least = std::numeric_limits<double>::infinity();
+  for (const double r : rates) {
+    value = std::fma(value, r, value);
+    least = std::min(least, std::abs(value));
+  }
+  if (!std::isfinite(value) || least < std::numeric_limits<double>::min())
+    return fvadj_wide(principal, rates);
   return scope.finish(value);
 }
 
